When reading the customer list or one customer's bills breaks off partway, for instance because the connection drops or a statement times out, the rows read so far are returned as if they were complete. No error is set, and the bill total covers only part of the bills, so a wrong sum can be shown or printed.

A read that breaks off should count as a failed query: the database's message, no rows and a total of 0. If the connection was lost and can be regained, the read should start over once and give the full result.

Both functions that query the database here follow the same pattern. They run the statement through `sql::run`, return early with the error text if it fails, and then walk the result with `while (q.next())`. The early return covers a statement that the database refuses at the start. It says nothing about what happens between the first row and the last.

That gap is the cause of the problem. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when the driver fails to fetch the next one. Only `lastError()` tells them apart, and neither loop asks for it. A failed fetch therefore looks exactly like the normal end of the result.

The forward-only setting makes this more than a theoretical case. With it the driver need not hold the whole result, so rows may still be on their way from the database while the loop runs. A server that is stopped, a session that is cut off or a statement time-out can then strike after `sql::run` has already reported success. The setting is still right for a single pass, but whoever uses it has to look at the error afterwards.

Take three bills of 12.35, 7.70 and 40.25, with the connection failing after the second. The present loop adds 1235 and 770 cents, leaves, and sets the total to 20.05. The result holds two rows, an empty `error` and a `period` of Ok, so `listed()` is true. The editor page puts that total into a total row and a label, and a person reading either has no reason to doubt it.

With the new lines the same failure has one of two outcomes. If the connection can be regained, the statement runs again from the beginning and the result is three rows and 60.30. If it cannot, `error` holds the text from `sql::errorText`, `rows` is empty and `total` keeps its initial 0. `listed()` is then false, which is what callers already have to check for a query that fails at once.

The customer list suffers in the same way. If 300 customers match and the read stops after 120, the caller gets 120 rows and no message, and the list page builds its status-bar count from the number of rows. The new lines return either all 300 rows or none with an error. An empty list with a message is unpleasant, but it cannot be mistaken for the real one.

The smallest remedy would be a check of `q.lastError()` after each loop. I decide against it because each function would then have to undo its own half-finished work, and starting over would have to be written twice. Instead I put the reading into one local function, `readRecords`, which collects the raw values of every record and hands them over only when the read reached its end. The callers build cells and sums from a complete set, so there is nothing to undo.

Starting over fits how the program already treats lost connections. The statement helpers in `sql` reopen a dropped connection and run a statement that changes nothing once more, outside a transaction. `sql::regainsAfter` offers that same decision to code holding a failed statement, so I leave the judgement to it instead of inspecting the error here. A time-out or a damaged record is not a lost connection, so it should go straight to the error text.

The repetition needs a limit. `readRecords` allows one further pass after a broken read, and a second break ends with the error. The records are cleared at the start of each pass, because keeping the first pass's rows would list them twice. In the example above, that mistake would give five rows and a total of 80.35 instead of 60.30.

Order matters when a connection is reopened. I copy the `QSqlError` out of the query first, then call `q.clear()`, and only then ask `sql::regainsAfter`, so that no active result hangs on a connection being closed. Each pass also fetches `objConn()` afresh and creates its own `QSqlQuery`. The period clause and its values are formed once before the read and stay valid for both passes, since the backend behind the connection does not change.

The `error` argument deserves care as well. It may be null in `customerListRows`, so `readRecords` tests it before writing. It writes only when the read finally fails, so a first break followed by a good second pass does not itself leave a stale message behind. If the second `sql::run` fails, that function fills the text, as it does for any failed statement.

The price is that the raw values are held in memory next to the finished cells for a moment. For seven values per customer, or three per bill of one customer, I consider that acceptable, because the finished rows are kept in full anyway. The statements, their order, the bound values and the formatting of the cells stay as they are. An undisturbed read gives the same rows and the same total as today.

Two comments also need attention. The file header promises that query errors come back beside an empty result, which is not true today for an error during reading, so I make it say that this case is included. The comment above `customerBills` speaks only of a failed query. It should also state that no rows and a total of 0 accompany the error, because a failure then differs from an empty period only in `error`, which a caller checks through `listed()`.

A test should pin that a read failing after its first row yields an error, no rows and, for the bills, a total of 0. Forcing this on the embedded file takes some thought, because a sorted statement probably does most of its work before the first row appears. Cutting a server session during a long result is more direct, and it can also show that the second pass returns each row once. The ordinary cases, including a null `error` argument and a customer without bills, should keep their present results.

@@ -3,7 +3,8 @@
  * that go with them. Column definitions and rows are made by separate functions and fit together
  * by position alone, so a change to one needs the same change in the other. Captions mostly go
  * through customerText, which prefers the language file and falls back to a built-in table. Query
- * errors are handed back to the caller beside an empty result.
+ * errors, those met while the rows are read included, are handed back to the caller beside an empty
+ * result.
  */
 #include "backoffice/customerlist.h"
 
@@ -12,7 +13,9 @@
 #include "core/language.h"
 #include "core/sqldialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -53,6 +56,41 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Runs a SELECT on the main database and gives all its records, each as its values in the order of
+// the statement's columns. next() is false at the end of the rows and also when fetching one fails;
+// only lastError() tells the two apart. A read that breaks off therefore never passes for a short
+// result: it starts over once when a lost connection could be opened again, else it is an error.
+// After a failure `records` is empty and `error`, when given, has the message.
+bool readRecords(const QString& statement, const QVariantList& values, QList<QVariantList>* records,
+                 QString* error) {
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        // A second pass reads every row again, so nothing of the first may stay.
+        records->clear();
+        const QSqlDatabase db = objConn();
+        QSqlQuery q(db);
+        // The rows are read once from first to last, so the driver need not keep them for going
+        // back. Qt wants this set before the query runs.
+        q.setForwardOnly(true);
+        if (!sql::run(q, statement, values, error)) return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList record;
+            record.reserve(columns);
+            for (int i = 0; i < columns; ++i) record << q.value(i);
+            records->append(record);
+        }
+        const QSqlError failure = q.lastError();
+        if (!failure.isValid()) return true;
+        records->clear();
+        // The query lets go of the connection before that is opened again.
+        q.clear();
+        if (!mayRepeat || !sql::regainsAfter(db, failure, statement)) {
+            if (error) *error = sql::errorText(failure);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // An empty text from the language file counts as missing. A code that is in neither place gives an
@@ -98,29 +136,25 @@
         values << search;
         where = QStringLiteral(" WHERE ") + contains.join(QStringLiteral(" OR "));
     }
-    QSqlQuery q(objConn());
-    // The rows are read once from first to last, so the driver need not keep them for going back.
-    // Qt wants this set before the query runs.
-    q.setForwardOnly(true);
+    const QString statement =
+        QStringLiteral("SELECT k.oKID, k.KNummer, k.KFirma, k.KName, k.KRabatt, "
+                       "(SELECT SUM(b.Summe) FROM tbl_bestellungen b WHERE b.KundenID = k.ID), "
+                       "(SELECT COUNT(*) FROM tbl_bestellungen b WHERE b.KundenID = k.ID) "
+                       "FROM TBL_KUNDEN k%1 ORDER BY k.oKID")
+            .arg(where);
     ReportRows rows;
-    if (!sql::run(q,
-                  QStringLiteral("SELECT k.oKID, k.KNummer, k.KFirma, k.KName, k.KRabatt, "
-                                 "(SELECT SUM(b.Summe) FROM tbl_bestellungen b WHERE b.KundenID = k.ID), "
-                                 "(SELECT COUNT(*) FROM tbl_bestellungen b WHERE b.KundenID = k.ID) "
-                                 "FROM TBL_KUNDEN k%1 ORDER BY k.oKID")
-                      .arg(where),
-                  values, error))
-        return rows;
-    while (q.next()) {
-        const QString salutation = textOf(q.value(2));
-        const QString name = textOf(q.value(3));
+    QList<QVariantList> records;
+    if (!readRecords(statement, values, &records, error)) return rows;
+    for (const QVariantList& record : records) {
+        const QString salutation = textOf(record.at(2));
+        const QString name = textOf(record.at(3));
         // The cells follow the order of customerListColumns, beginning with the public id under
         // the empty header. The comma is set only when there is a salutation: "Firma" and "Muster"
         // give "Firma,Muster", an empty one gives "Muster".
-        rows.append({QString::number(q.value(0).toLongLong()), textOf(q.value(1)),
+        rows.append({QString::number(record.at(0).toLongLong()), textOf(record.at(1)),
                      salutation.isEmpty() ? name : salutation + QLatin1Char(',') + name,
-                     formatAmount(q.value(4).toDouble()), formatAmount(q.value(5).toDouble()),
-                     QString::number(q.value(6).toLongLong())});
+                     formatAmount(record.at(4).toDouble()), formatAmount(record.at(5).toDouble()),
+                     QString::number(record.at(6).toLongLong())});
     }
     return rows;
 }
@@ -142,8 +176,9 @@
 }
 
 // A period that cannot be used returns before the database is asked, with the reason in `period`.
-// A failed query leaves `period` at Ok and fills `error`, so callers need listed() to tell whether
-// the rows count.
+// A query that fails, at its start or while its rows are read, leaves `period` at Ok, fills `error`
+// and gives no rows and a total of 0, so callers need listed() to tell a failure from a period
+// without bills.
 CustomerBills customerBills(qint64 oKID, const QString& fromText, const QString& toText) {
     CustomerBills result;
     const ReportPeriod period = readReportPeriod(fromText, toText);
@@ -151,25 +186,24 @@
     if (!period.ok()) return result;
     const QSqlDatabase db = objConn();
     const BillConditions conditions = billPeriodConditions(db, period.from, period.to, 0);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The customer id is bound first because its placeholder stands before the period clause.
     // Passing both texts to one arg() call replaces them in a single pass, so nothing inside the
     // clause is taken for a marker.
-    if (!sql::run(q,
-                  QStringLiteral("SELECT b.Datum, b.Rechnungsnr, b.Summe FROM tbl_bestellungen b "
-                                 "WHERE b.KundenID = ?%1 ORDER BY %2, b.ID")
-                      .arg(conditions.clause, sql::nullsSmallest(QStringLiteral("b.Datum"))),
-                  QVariantList{oKID} + conditions.values, &result.error))
-        return result;
+    const QString statement =
+        QStringLiteral("SELECT b.Datum, b.Rechnungsnr, b.Summe FROM tbl_bestellungen b "
+                       "WHERE b.KundenID = ?%1 ORDER BY %2, b.ID")
+            .arg(conditions.clause, sql::nullsSmallest(QStringLiteral("b.Datum")));
+    // The customer id is bound first because its placeholder stands before the period clause.
+    const QVariantList values = QVariantList{oKID} + conditions.values;
+    QList<QVariantList> records;
+    if (!readRecords(statement, values, &records, &result.error)) return result;
     qint64 cents = 0;
-    while (q.next()) {
-        const double sum = q.value(2).toDouble();
+    for (const QVariantList& record : records) {
+        const double sum = record.at(2).toDouble();
         // The total is added up in whole cents, since repeated adding of doubles can drift: 12.35
         // and 7.70 count as 1235 + 770 = 2005 and give 20.05.
         cents += amountCents(sum);
-        result.rows.append({QString(), formatDateText(sql::readDate(q.value(0)).date()), textOf(q.value(1)),
-                            formatAmount(sum)});
+        result.rows.append({QString(), formatDateText(sql::readDate(record.at(0)).date()),
+                            textOf(record.at(1)), formatAmount(sum)});
     }
     result.total = centsAmount(cents);
     return result;
